DecodeBase64 and EncodeBase64 do more work per character than the conversion needs. Decoding first builds a second copy of the text without its white space, then classifies every remaining character through a chain of comparisons. Both functions also grow their result a character at a time, so longer inputs cause repeated reallocation. Please make both conversions cheaper, without an intermediate copy of the text and without a result that grows step by step. What they accept, reject and return must stay exactly as it is, including the bytes left in the output when decoding fails.

The decoder works in two stages today. It walks the text and appends each character that is not white space to a local string called compact, then it walks compact in groups of four and turns each group into up to three bytes. The first stage exists only so that the second can index by position. It costs a complete copy of the input, and because compact is never reserved, that copy is reallocated several times as it grows.

The work per character is also higher than it has to be. IsWhiteSpace compares an ordinary base64 character against six values before it can say no. Base64Value then goes through up to three range tests and two equality tests, so '/' is recognised only after all the others have failed. In between, the loop compares the character with '='. All of these questions depend on one byte, so a single table lookup can answer them together.

The output side has the same growth problem in both directions. The decoder adds its bytes with separate += calls, and the encoder adds four characters per group to a string that starts empty. In both cases the final size is known beforehand, exactly for the encoder and to within two bytes for the decoder. ScriptSync decodes the public key to check its length and also calls VerifyScriptSignature, and the signing tools encode keys and signatures, so these inputs are short. The signature check itself probably costs far more than the conversion, so I expect a modest gain per call, mostly from avoided allocations.

For classification I build kDecodeTable with 256 entries at compile time. Characters of kAlphabet map to their place in that string, and white space, '=' and everything else map to three distinct negative marks. Building the table from kAlphabet is better than typing out 256 numbers, because there is then no second list that could drift from the first. It also removes the present need to keep Base64Value in agreement with the alphabet by hand. The six white space characters are the ones that IsWhiteSpace accepts now.

Two details of the table need care. The index has to go through unsigned char, because a byte such as 0xFF is negative where char is signed and would otherwise index far outside the array. Such a byte gives -1 from Base64Value today, and it still gives -1 from the table. The white space characters are written as a braced list and not as a string literal, because iterating over a literal would include its terminating zero and make a NUL character count as white space.

For decoding, a strict single pass is tempting, but it would change a result that a caller can observe. The present code checks the length of compact before it decodes anything, so text with a wrong number of characters fails with empty output. A single pass would discover the wrong length only at the end, after it had written earlier groups. I therefore keep two passes over text, where the first one only counts the characters that are not white space. That pass allocates nothing, and its count also gives the size to reserve.

The second pass counts the same number down in remaining, and that one variable replaces both the last flag and the index k. The total is a multiple of four, so remaining is again a multiple of four exactly when a character completes a group. Padding is allowed only in the third or fourth place of the last group, which means that after an '=' at most one character may follow. The test remaining > 1 therefore rejects the same positions as !last || k < 2 does now. An ordinary character after padding, or a character outside the alphabet, still fails.

Take "TQ==" as an example. The present code copies four characters into compact, fills values with 19, 16, 0 and 0, forms the group 0x4D0000 and writes the single byte 0x4D. With the table, the count is 4 and three bytes are reserved. After T, remaining is 3 and group is 19, and after Q, remaining is 2 and group is 1232. The two '=' signs leave remaining at 1 and then 0, both allowed, and each shifts in six zero bits. The group is again 0x4D0000, padding is 2, and one byte is appended.

Failures need the same attention. For "TWFuTQ=A" the present code writes "Man" from the first group and then returns false, because 'A' comes after padding. The new loop appends "Man" when remaining reaches 4 and fails at the same 'A', so the output still holds "Man". For the five characters "TWFuT" both forms return false with empty output, because the length test comes before any decoding. Within a group nothing is written until its fourth character has been accepted, so a failing group adds no bytes of its own.

The reserve is remaining / 4 * 3, which ignores padding and can therefore exceed the final size by one or two bytes. A 64-byte signature is 88 characters, so 66 bytes are reserved and 64 are used. Subtracting the padding in advance would mean examining the end of the text separately, and that is not worth saving two bytes. Empty text, or text made only of white space, counts as zero, reserves nothing and returns true with empty bytes, as it does now.

For encoding, the length is (bytes.size() + 2) / 3 * 4, so I create the string at that length filled with '='. The loop then writes the characters by index and simply leaves the last one or two places alone when the final group is short. For the single byte 0x4D the string starts as "====", the group is 0x4D0000, and the first two places become T and Q. The result is "TQ==", which is what the conditional appends produce now. Empty input gives length zero and the loop does not run.

Tests should pin down results and not speed. Round trips for lengths around a multiple of three, including bytes such as 0xFF, cover both directions. On the decoding side I would check white space inside and between groups, a NUL character and a byte above 0x7F as rejected input, and '=' in each position of a group. The output after a failure deserves its own cases, with "TWFuTQ=A" leaving "Man" and "TWFuT" leaving nothing, since that is the behaviour most easily lost in a rewrite like this. No signature or return type changes, so callers need no adjustment.

@@ -8,25 +8,36 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace script {
 namespace {
 
-// A character's place is its six-bit value. Base64Value computes the inverse, so the two have to
-// agree.
+// A character's place is its six-bit value. kDecodeTable is built from this string, so the two
+// directions always agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Entries of kDecodeTable for characters without a six-bit value, all below zero.
+constexpr signed char kNoValue = -1;
+constexpr signed char kWhiteSpace = -2;
+constexpr signed char kPadding = -3;
+
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNoValue;
+  for (int value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+  }
+  for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[static_cast<unsigned char>(c)] = kWhiteSpace;
+  table['='] = kPadding;
+  return table;
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// The cast keeps a byte such as 0xFF from becoming a negative index.
+int Base64Value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,55 +48,60 @@
 
 }  // namespace
 
-// White space goes first, so that groups of four are counted over the remaining characters. Empty
+// White space is skipped, and groups of four are counted over the remaining characters. Empty
 // text succeeds with empty bytes, and a failure in a later group leaves the bytes of the earlier
 // ones in the output, so test the result before using them.
 bool DecodeBase64(const std::string& text, std::string& bytes) {
   bytes.clear();
-  std::string compact;
+  // Counted before anything is decoded, so that text of a wrong length leaves the output empty.
+  size_t remaining = 0;
   for (char c : text) {
-    if (!IsWhiteSpace(c)) compact += c;
+    if (Base64Value(c) != kWhiteSpace) ++remaining;
   }
-  if (compact.size() % 4 != 0) return false;
-  for (size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = compact[i + k];
-      if (c == '=') {
-        // Padding only in the last group's final one or two places.
-        if (!last || k < 2) return false;
-        ++padding;
-        // A padded place counts as zero bits: "TQ==" gives 19, 16, 0, 0, the group 0x4D0000 and,
-        // with padding 2, the single byte 0x4D.
-        values[k] = 0;
-      } else {
-        if (padding > 0) return false;
-        values[k] = Base64Value(c);
-        if (values[k] < 0) return false;
-      }
+  if (remaining % 4 != 0) return false;
+  bytes.reserve(remaining / 4 * 3);
+  unsigned group = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value == kWhiteSpace) continue;
+    --remaining;
+    if (value == kPadding) {
+      // Padding only in the last group's final one or two places, so at most one character follows.
+      if (remaining > 1) return false;
+      ++padding;
+      // A padded place counts as zero bits: "TQ==" gives 19, 16, 0, 0, the group 0x4D0000 and,
+      // with padding 2, the single byte 0x4D.
+      value = 0;
+    } else if (padding > 0 || value < 0) {
+      return false;
     }
-    const unsigned group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    bytes += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    group = (group << 6) | static_cast<unsigned>(value);
+    // The group is complete once a multiple of four characters is left.
+    if (remaining % 4 != 0) continue;
+    const char decoded[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, 3 - padding);
+    group = 0;
   }
   return true;
 }
 
 std::string EncodeBase64(const std::string& bytes) {
-  std::string text;
+  // Full length from the start; the places that a short last group does not fill stay '='.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  size_t at = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     // The cast keeps a byte such as 0xFF from being sign-extended into the upper bits.
     unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
     if (n > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (n > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += n > 2 ? kAlphabet[group & 63] : '=';
+    text[at] = kAlphabet[(group >> 18) & 63];
+    text[at + 1] = kAlphabet[(group >> 12) & 63];
+    if (n > 1) text[at + 2] = kAlphabet[(group >> 6) & 63];
+    if (n > 2) text[at + 3] = kAlphabet[group & 63];
+    at += 4;
   }
   return text;
 }
